Hand-out names already leave out the marks that other systems refuse, but a copy on a stick or in a mail can still fail there. A document titled "Aux" or "COM1", with no code or version part, gets a name that Windows reserves for a device, whatever the extension. Also, two titles that differ only in how an accented letter is stored, as one character or as letter plus accent, get names that macOS treats as the same file. Hand-outs should avoid the reserved names by a trailing "_", and such twins should be numbered like other duplicates.

The loop in take builds a name from the cut text, the version part and the number mark, and it accepts the result as soon as its case-folded form is not in taken_. That check knows about letter case and about nothing else. The header says the cleaning drops marks that other systems refuse because a copy may be mailed or put on a stick, so a name that passes here is meant to work beyond Linux. Two kinds of name pass the check and still do not work there.

The first kind is a device name. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, in any letter case and also when an extension follows. A document without a code whose title is "Aux", with an empty version part, comes out of the present lines as "Aux". With ".docx" behind it that is "Aux.docx", which is an ordinary file on Linux and one that many Windows programs cannot create or open. With the new lines the same input gives "Aux_", and "Aux_.docx" is harmless.

The second kind is a pair of names that look identical. "Résumé" can hold each é as U+00E9, or as e followed by U+0301. toCaseFolded leaves that difference in place, so the present lines see two different keys and hand out both names unchanged. The usual macOS file systems treat them as one name, so the second copy replaces the first or is refused. Even on Linux the user sees two files that cannot be told apart. With the new lines both spellings produce the same key, and the second document becomes "Résumé (2)".

I put the device check on the finished name, after text, tail and mark are joined, because only the whole name matters to Windows. "Aux" with a version part behind it is not reserved, and neither is "Aux (2)", so checking the title alone would change names that are fine today. I also leave cleanHandOutName alone for this reason: it sees single pieces of a name, and DocumentFiles calls it for a catalogue name as well, which is not a name that take gives out.

Treating a reserved name as already taken would need less code, since the loop would simply move on to the next number. However, the user would then receive "Aux (2)" and look for a first "Aux" that does not exist. A trailing underscore keeps the title readable and makes no such claim. The check runs before the lookup in taken_, so the underscored name is what gets recorded. A second "Aux" in the same hand-out finds "Aux_" taken and becomes "Aux (2)", while a document really titled "Aux_" that comes after the first becomes "Aux_ (2)".

Blanks need some care. A code of "COM1" with an empty title leaves a blank at the end of the text, and Windows ignores blanks between a device name and the extension. I therefore compare the trimmed name and build the replacement from it, which gives "COM1_". A name that is not reserved is returned exactly as it was, including any blanks. The superscript digits ¹, ² and ³ count as port numbers on Windows too, so they belong in the digit list. "COM10" and "Console" are not reserved and must not match, which is why the port test requires exactly one character after the prefix.

For the key I decompose first, then fold the case, then decompose again. Folding can itself produce text that is no longer in normal form, so a single normalization before it would not be enough. The key is used only for the comparison. The returned name keeps the spelling of the stored title, because rewriting titles to one form would change file names that cause no trouble today.

The underscore adds one byte after the cut to room. A reserved name is at most four characters long, so this could exceed kNameBytes only with an extension of about 250 bytes, and I accept that. The local copy that DocumentFiles names through a fresh HandOutNames probably has its path worked out again on each use. An existing copy of a document titled "Aux" would then no longer be found under its earlier name, which still has to be checked.

Tests should pin "Aux", "nul" and "COM1" becoming "Aux_", "nul_" and "COM1_", and "COM10" and "Console" staying as they are. They should also pin that "Aux" with a version part gets no underscore, and that two documents titled "Aux" give "Aux_" and "Aux (2)". For the accents, one HandOutNames should receive both spellings of "Résumé" in turn and number the second, with the first returned in the spelling that was passed in.

@@ -1,5 +1,6 @@
 #include "documents/HandOutNames.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -10,6 +11,12 @@
 
 // A file name's longest form on Linux, in bytes.
 constexpr qsizetype kNameBytes = 255;
+
+// The names Windows keeps for devices, with any extension: these alone, and
+// the ports with one digit behind them (the raised 1, 2 and 3 count too).
+constexpr QStringView kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr QStringView kPorts[] = {u"COM", u"LPT"};
+constexpr QStringView kPortDigits(u"123456789\u00B9\u00B2\u00B3");
 
 // The text cut between whole characters (a letter keeps its accents) to at
 // most `units` UTF-16 units and `bytes` bytes of UTF-8.
@@ -28,6 +35,39 @@
         kept = next;
     }
     return text.left(kept);
+}
+
+// Whether the name, without blanks at its ends, is one of a Windows device.
+bool isDeviceName(QStringView name)
+{
+    for (const QStringView device : kDevices) {
+        if (name.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const QStringView port : kPorts) {
+        if (name.size() == port.size() + 1 && name.startsWith(port, Qt::CaseInsensitive)
+            && kPortDigits.contains(name.back()))
+            return true;
+    }
+    return false;
+}
+
+// The name as it is, or with "_" behind it when it is a device's. Blanks at
+// the ends do not count: Windows passes over those before the extension.
+QString clearOfDevices(const QString& name)
+{
+    const QString bare = name.trimmed();
+    return isDeviceName(bare) ? bare + QLatin1Char('_') : name;
+}
+
+// Equal for two names that some system takes for one: neither the letter case
+// counts, nor whether an accented letter is stored as one character or as the
+// letter and its accent (one name on macOS). Only for comparing; folding can
+// leave the normal form, hence the second pass.
+QString sameNameKey(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_D);
 }
 
 }  // namespace
@@ -69,9 +109,12 @@
         // The text gives way first, so that the version part stays.
         const qsizetype room = kNameBytes - extensionBytes - mark.toUtf8().size();
         const QString tail = cutWhole(version, kNameBytes, std::max<qsizetype>(room, 0));
-        const QString name = cutWhole(text, 200, std::max<qsizetype>(room - tail.toUtf8().size(), 0)) + tail + mark;
-        if (!taken_.contains(name.toCaseFolded())) {
-            taken_.insert(name.toCaseFolded());
+        const QString whole = cutWhole(text, 200, std::max<qsizetype>(room - tail.toUtf8().size(), 0)) + tail + mark;
+        // Only the whole name can be a device's, not a part of it.
+        const QString name = clearOfDevices(whole);
+        const QString key = sameNameKey(name);
+        if (!taken_.contains(key)) {
+            taken_.insert(key);
             return name;
         }
     }
